The login dialog has no system title bar, so it can only be moved by dragging its bar with the mouse. Keyboard users cannot move it, and a drag can leave the bar under the taskbar or nearly off the edge, where it is hard to grab again.

Alt with an arrow key should move the dialog, Alt+Shift with an arrow should move it finely, and Alt+Home should centre it. The bar's tooltip and accessible description should mention these keys. After a drag, a key move or a new show, enough of the bar must stay within a screen's usable area to be grabbed.

The dialog is created with Qt::FramelessWindowHint, so the window system gives it neither a title bar nor the usual move command of a system menu. The constructor says so itself: DragBar is the only way to move it. DragBar handles only mouse presses and mouse moves, so someone working from the keyboard has to leave the dialog wherever it opens. The dialog is modal, so anything it covers stays covered until a login succeeds, a check that cannot run returns to the user already logged in, or the program ends.

The second weakness is in the mouse path. mouseMoveEvent hands the cursor position minus m_offset straight to move(), with no check against the screen. The grab point stays under the cursor, but the cursor may travel over a taskbar or stop a few pixels from the edge, and the bar goes there with it.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, so the usable area ends at y 1039. The frame is at (400,280) and the press is at (500,300), which gives an offset of (100,20). Releasing at (700,1070) puts the frame at (600,1050) today. The 26-pixel bar then lies entirely behind a taskbar that stays on top, and the mouse can no longer reach it. With the new limit the largest allowed y is 1014, so the frame stops at (600,1014) and the strip stays in view.

The horizontal case is milder but similar. A press at (405,290) on the same frame gives an offset of (5,10), and dragging to (1915,300) puts the frame at (1910,290), with ten pixels showing. The new limit keeps 80 pixels of the window's width inside the usable area, so x stops at 1840. On the left side, the fixed width of 293 gives a smallest x of -213.

I want one rule for where the dialog may stand, used by the drag, the keyboard and the show, so it goes into a local function, reachablePosition, that takes the wanted position and returns the nearest acceptable one. A separate check in each handler would sooner or later disagree. Because m_offset is left alone, a drag that hits the limit picks the cursor up again at the same grab point once the cursor comes back.

I considered keeping the whole dialog inside the screen. That is tidier on a single monitor, but it forbids placing the dialog partly past an edge to see what is behind it, and it makes the dialog jump when a drag crosses between two monitors. Requiring only a graspable part of the bar leaves most positions that work today as they are.

With several monitors the rule needs to know which screen counts. I choose the one whose full geometry holds the largest part of the bar at the wanted position, then limit against that screen's available geometry. Choosing by full geometry matters because a bar under a taskbar still belongs to that screen. If no screen holds any of it, the window's own screen is used. One consequence is that a taskbar lying between two vertically stacked screens stops small keyboard steps, while a mouse drag gets past it as soon as most of the wanted bar position lies on the other screen.

For the keyboard, handling the keys in the dialog's own keyPressEvent looks like the obvious place, but it is not enough. A focused QPushButton treats arrow keys as focus navigation and does not check for Alt, so the dialog would never receive them while "Confirma" or "Cancela" has the focus. The dialog already has an eventFilter installed on m_confirma, so I install it on both fields and on "Cancela" as well and take the movement keys there, before the focused control sees them.

The existing FocusIn branch still tests watched == m_confirma, so installing the filter on more controls does not start the automatic confirmation from anywhere else. Key presses that do not move the dialog go on to that test and then to QDialog::eventFilter, as they do now. What changes for a focused button is that Alt with an arrow moves the dialog instead of the focus; a plain arrow is not intercepted.

The modifier check has to be strict. Ctrl together with Alt is how AltGr arrives on Windows, so that combination is left alone, and so is Meta. Keys from the numeric keypad are excluded too, because on Windows holding Alt while typing on the keypad composes a character by its code, and someone entering a name or a password that way must not see the dialog wander. An ordinary step is 16 pixels and Shift makes it 1. From (400,280), Alt+Right gives (416,280) and Alt+Shift+Right gives (401,280), where the dialog does not move at all today. Holding the key repeats the step through the normal auto-repeat.

Alt+Home centres the dialog over its parent window when that window is visible and not minimised, and otherwise in the usable area of the current screen. It is a quick way back after several moves. The result goes through the same limit, because a parent dragged mostly off the screen would otherwise take the dialog with it.

The show needs a check of its own. Once a dialog has been moved, Qt keeps its position for the next show, and a monitor may have been disconnected or its resolution lowered in between. showEvent therefore checks the position after QDialog::showEvent has settled it and calls move() only when the position is out of reach. An unconditional move would mark the dialog as explicitly placed and turn off Qt's own centring on later shows. FormShow still runs afterwards.

Nobody would guess these keys, so the bar gets a tooltip in Portuguese that names them, and the same text becomes its accessible description. The accessible name stays the caption. The bar height of 26 is now needed in the limit as well, so it becomes a constant shared by DragBar and that calculation. The comment calling DragBar the only way to move the dialog would become false, so it needs rewording, and the opening comment should mention the keyboard.

A test should send Alt+Right to each field and each button and expect x to grow by 16 with the focus unmoved, then repeat with Shift for a step of 1. It should also check that Alt+Ctrl and keypad arrows leave the position alone, that a drag far below the screen stops with the top 26 pixels of the dialog inside the available geometry, and that a dialog hidden, moved far outside and shown again comes back within reach. The start-up test calls sBitBtn1Click directly, and that slot needs no change for any of this.

@@ -1,5 +1,7 @@
 /*
- * A borderless, modal login dialog moved by its DragBar. It can close only by a successful login
+ * A borderless, modal login dialog. Its DragBar moves it with the mouse, Alt with the arrow keys or
+ * Home moves it from the keyboard, and part of the bar stays within a screen's usable area.
+ * It can close only by a successful login
  * or "Cancela": done, closeEvent and Escape all refuse while m_accepted is false. In integration
  * mode "Confirma" counts matching rows in the ERP user table. A count above zero logs the user in
  * and refreshes the load list; zero refuses. An error goes to falhaNaVerificacao, which either
@@ -17,20 +19,126 @@
 
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Height of DragBar, and of the strip at the top of the dialog that has to stay reachable.
+constexpr int BarHeight = 26;
+// How much of that strip's width stays within the screen: enough to grab it with the mouse.
+constexpr int MinVisibleWidth = 80;
+// Pixels per key press: Alt with an arrow, and Alt+Shift with an arrow.
+constexpr int KeyStep = 16;
+constexpr int FineKeyStep = 1;
+
+// The screen that holds most of the bar; the window's own screen when none holds any of it.
+// Full geometries are compared, so a bar behind a taskbar still belongs to that screen.
+QScreen *screenForBar(const QWidget *window, const QRect &bar)
+{
+    QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(bar);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : window->screen();
+}
+
+// The position nearest to the wanted one that leaves the bar within reach: its whole height and
+// at least MinVisibleWidth of its width inside the usable area (without taskbars). For example,
+// on a usable area of 1920 x 1040 at (0,0), a wanted (600,1050) becomes (600,1014).
+QPoint reachablePosition(const QWidget *window, const QPoint &wanted)
+{
+    const QRect bar(wanted, QSize(window->width(), BarHeight));
+    const QScreen *screen = screenForBar(window, bar);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // QRect::right() and bottom() are the last pixel inside, hence the + 1.
+    const int minX = area.left() - bar.width() + MinVisibleWidth;
+    const int maxX = area.right() + 1 - MinVisibleWidth;
+    const int minY = area.top();
+    const int maxY = area.bottom() + 1 - BarHeight;
+    return QPoint(qBound(minX, wanted.x(), maxX), qBound(minY, wanted.y(), maxY));
+}
+
+// Centred over the parent's window, or on the screen when there is no such window to be seen.
+QPoint centredPosition(const QWidget *window)
+{
+    const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    QRect area;
+    if (owner && owner->isVisible() && !owner->isMinimized())
+        area = owner->frameGeometry();
+    else if (const QScreen *screen = window->screen())
+        area = screen->availableGeometry();
+    else
+        return window->pos();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    return frame.topLeft();
+}
+
+// Moves the window when the key is one of Alt+arrow, Alt+Shift+arrow or Alt+Home; false for any
+// other key, which is then left to the focused control.
+bool moveByKey(QWidget *window, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    // Ctrl+Alt is AltGr on Windows, and Alt with the keypad composes a character by its code.
+    if (!mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::ControlModifier)
+        || mods.testFlag(Qt::MetaModifier) || mods.testFlag(Qt::KeypadModifier))
+        return false;
+    const int step = mods.testFlag(Qt::ShiftModifier) ? FineKeyStep : KeyStep;
+    QPoint target = window->pos();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        target.rx() -= step;
+        break;
+    case Qt::Key_Right:
+        target.rx() += step;
+        break;
+    case Qt::Key_Up:
+        target.ry() -= step;
+        break;
+    case Qt::Key_Down:
+        target.ry() += step;
+        break;
+    case Qt::Key_Home:
+        target = centredPosition(window);
+        break;
+    default:
+        return false;
+    }
+    window->move(reachablePosition(window, target));
+    return true;
+}
+
+} // namespace
 
 DragBar::DragBar(const QString &caption, QWidget *parent) : QWidget(parent), m_caption(caption)
 {
     // The height is fixed at 26. The caption is painted rather than held in a label, so it is also
     // set as the accessible name.
-    setFixedHeight(26);
+    setFixedHeight(BarHeight);
+    // The keys are handled by the dialog (see moveByKey); the bar is where the operator looks.
+    const QString ajuda = QStringLiteral("Arraste para mover a janela, ou use Alt+setas "
+                                         "(Alt+Shift+setas: ajuste fino; Alt+Home: centralizar)");
+    setToolTip(ajuda);
+    setAccessibleDescription(ajuda);
     setCursor(Qt::SizeAllCursor);
     setAccessibleName(caption);
 }
@@ -50,7 +158,7 @@
 {
     // Moves only while the left button is still held.
     if (m_dragging && (event->buttons() & Qt::LeftButton))
-        window()->move(event->globalPosition().toPoint() - m_offset);
+        window()->move(reachablePosition(window(), event->globalPosition().toPoint() - m_offset));
 }
 
 void DragBar::paintEvent(QPaintEvent *)
@@ -68,7 +176,8 @@
 {
     setObjectName(QStringLiteral("FrmLogin"));
     setWindowTitle(QStringLiteral("Acesso ao Sistema"));
-    // No system title bar, so DragBar is the only way to move the dialog.
+    // No system title bar and no system menu, so the dialog provides its own ways to be moved:
+    // DragBar for the mouse, moveByKey for the keyboard.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(293, 189);
     setModal(true);
@@ -117,14 +226,23 @@
 
     connect(m_confirma, &QPushButton::clicked, this, &TFrmLogin::sBitBtn1Click);
     connect(m_cancela, &QPushButton::clicked, this, &TFrmLogin::sBitBtn2Click);
-    // The filter catches focus arriving on "Confirma" (see eventFilter).
+    // The filter catches focus arriving on "Confirma", and on every control the keys that move
+    // the dialog (see eventFilter).
+    m_usuario->installEventFilter(this);
+    m_senha->installEventFilter(this);
     m_confirma->installEventFilter(this);
+    m_cancela->installEventFilter(this);
     ui::installEnterNavigation(this);
 }
 
 void TFrmLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A position kept from an earlier show may lie on a screen that is gone or smaller by now.
+    // Moved only when needed: a move() would switch off Qt's own centring on later shows.
+    const QPoint reachable = reachablePosition(this, pos());
+    if (reachable != pos())
+        move(reachable);
     FormShow();
 }
 
@@ -266,6 +384,10 @@
 
 bool TFrmLogin::eventFilter(QObject *watched, QEvent *event)
 {
+    // Taken before the focused control sees the key: a button would use the arrow to move the
+    // focus, whether Alt is held or not.
+    if (event->type() == QEvent::KeyPress && moveByKey(this, static_cast<QKeyEvent *>(event)))
+        return true;
     if (watched == m_confirma && event->type() == QEvent::FocusIn)
         QMetaObject::invokeMethod(this, [this] { sBitBtn1Enter(); }, Qt::QueuedConnection);
     return QDialog::eventFilter(watched, event);
